The triangle table promises that an edge list shows the triangles as they stood when the list was asked for, even if it is first read after a later change. The tests hardly hold it to that. The observer asks for a fresh list just before reading, and the re-index test only compares the two forms with each other, so a mistake common to both passes. Please cover lists asked for before the listed mesh edits, before a re-index, and before the table's own appends, removals, corner swap and copy assignment, in both forms.

The edge list is built lazily. Asking for it marks it as pending, and the table builds it either when someone reads it or just before a change of the triangles would spoil it. The promise to callers is that the list describes the triangles at the moment of asking. That is easy to break without noticing, because a mutating member that forgets to build the pending list still returns a perfectly plausible one, just for the wrong triangles.

The observer cannot catch this. It calls `GenerateEdgeList` and then reads `GetEdge` for each entry straight away. Whatever list was pending before that call is discarded, so the "edges" section always describes the mesh after the edit. That is the right thing for it to record, but it says nothing about a list requested earlier.

The re-index test comes closer, since it reads the lists after `Reindex` without asking again. However, its check is `EXPECT_EQ(edges(*numbers), edges(*records))`, which compares one form with the other. If both lists came out empty, or both carried the numbers given by the re-index, the two sides would be equal and the check would pass. What is missing is a reference that was never re-indexed.

I get that reference from the `build` function the test already has: a fresh mesh, asked for its edges and read at once. Comparing `numbers` and `records` each with that list implies that they equal each other, so the old check is kept in a stronger form. With the old comparison, two empty lists compare equal and pass. With the new one, an empty list is compared with the edges of the case's triangles and fails.

There is a second path at the re-index. A compact table may keep the list pending across a re-index that only renumbers the corners, remembering the old number of each point. A read straight after `Reindex` uses that memory, but so must a triangle change that arrives before any read. So a further mesh is asked, re-indexed, has its first triangle turned round by `InvertTriangleOrientation(1)`, and only then is read. It must give the same reference list.

This third mesh has to come after the message boxes of the two re-indexes have been counted, because its own `Reindex` may raise boxes too. The place where the edge lists are compared is already after that count, so the existing comparison of boxes is not disturbed.

For the mesh members I reuse the table of edits rather than write a second one. A new test asks both the compact mesh and its expanded twin for their edges, applies the edit, and compares what the two hold. I keep this apart from `BothFormsReadTheSameThroughEveryEdit`, because asking for edges there would change the state in which all its edits run, and the case without a pending list is worth keeping as it is.

At mesh level I compare only the two forms and do not demand the list from before the edit. Some entries replace the mesh outright: a clone or a loaded file is another mesh, and it is not obliged to carry the old list. A flag on each entry could separate those, but it would rest on how members such as the merge treat the list internally, which still has to be checked. The stricter demand belongs where the contract is written, which is the table itself.

So another test drives `MeshTriangleTable` directly. It has five points and the triangles 1-2-3 and 1-3-4, requests the edges, applies one change and compares the result with the list of an identical table that was read at once. The changes are the three ways of appending, `resize`, `erase`, `erase_marked`, `SwapEnds` and copy assignment, each run compact and expanded.

Take `erase(1)` as an example. Afterwards only 1-3-4 is left, now as triangle 1. If the pending list were built too late, it would hold edges of that one triangle and none naming point 2. Today the observer would simply ask again and record the list of the remaining triangle, which is correct for its purpose and hides the slip. The new test expects the edges of both original triangles, so it fails on such a slip.

Copy assignment deserves its place because its rule differs from the copy constructor's. Assigning a table brings in the other's triangles and points while the target keeps its own edge list, and a newly constructed copy has no list at all. Assigning an empty table must therefore leave the edges of the two triangles readable. Before each change the test also constructs a copy of the still pending table and expects it to hold no edges, which additionally shows that copying does not disturb the request on the source.

A comparison of lists is worthless if both are empty, so the table test first asserts that the reference has entries. I do not pin an exact number of entries or their order. How shared edges are listed is a matter for the edge list's own tests, and these cases only need the list to be the same before and after.

The reading code would otherwise be repeated in several places, so it moves to the top as `HeldEdges`, with one overload for a mesh and one for a table, and `EdgesNow`, which asks first. The distinction matters: `HeldEdges` must never ask, or it would replace the very list under test. The observer uses `EdgesNow` and still writes the same four numbers per edge in the same order, so its section text does not change. The local function in the re-index test is no longer needed.

The edits table also gets one entry that re-indexes and then turns a triangle round. It exercises the pending list across two changes at mesh level, and every other test that walks the edits picks it up as well. Both steps already stand in the table separately as edits that stay compact, and neither gives a triangle a group or a selection, so the entry is marked as staying compact and leaves `marks` at its default. Nothing in the library has to change for any of this; if a case fails, it points at a member that changes triangles without first building the pending list.

@@ -55,6 +55,35 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(path);
   return bytes;
+}
+
+// The entries of an edge list: its two vertices and its two triangles.
+using EdgeNumbers = std::vector<std::array<std::int32_t, 4>>;
+
+// The edge list as it is held: asked for before, not here.
+EdgeNumbers HeldEdges(const TriangleMesh& m) {
+  EdgeNumbers edges;
+  for (std::int32_t i = 1; i <= m.EdgeCount(); ++i) {
+    std::array<std::int32_t, 4> v{};
+    m.GetEdge(i, v[0], v[1], v[2], v[3]);
+    edges.push_back(v);
+  }
+  return edges;
+}
+
+EdgeNumbers HeldEdges(const MeshTriangleTable& table) {
+  EdgeNumbers edges;
+  for (std::size_t i = 1; i < table.edges().size(); ++i) {
+    const MeshEdge& e = table.edges()[i];
+    edges.push_back({e.Vertex1, e.Vertex2, e.TriA, e.TriB});
+  }
+  return edges;
+}
+
+// The edge list of the triangles as they stand.
+EdgeNumbers EdgesNow(TriangleMesh& m) {
+  m.GenerateEdgeList();
+  return HeldEdges(m);
 }
 
 // Everything a caller can read of the mesh, numbers bit for bit. Leaves the table's
@@ -93,11 +122,8 @@
     }
     Section("point queries");
     Points(*m.GetPointList());
-    m.GenerateEdgeList();
-    for (std::int32_t i = 1; i <= m.EdgeCount(); ++i) {
-      std::int32_t a = 0, b = 0, c = 0, d = 0;
-      m.GetEdge(i, a, b, c, d);
-      Int(a), Int(b), Int(c), Int(d);
+    for (const auto& edge : EdgesNow(m)) {
+      for (const std::int32_t v : edge) Int(v);
     }
     Section("edges");
     if (auto lines = m.InterpolateCurveLevel(7, -999, 1, 1)) {
@@ -316,6 +342,12 @@
        },
        true},
       {"Reindex", [](TriangleMesh& m) { m.Reindex(); }, true},
+      {"Reindex, then InvertTriangleOrientation",
+       [](TriangleMesh& m) {
+         m.Reindex();
+         m.InvertTriangleOrientation(2);
+       },
+       true},
       // The merged vertex moves onto its point.
       {"Reindex merging a vertex 0.0005 off its point",
        [](TriangleMesh& m) {
@@ -367,6 +399,21 @@
       then.apply(*full);
       EXPECT_TRUE(SameReading(observe.Of(*compact), observe.Of(*full)));
     }
+  }
+}
+
+// An edge list asked for before an edit and read after it is the same in both forms.
+TEST(TriangleTableTest, AnEdgeListAskedForBeforeAnEditReadsTheSameInBothForms) {
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.name);
+    auto compact = Tin();
+    auto full = Tin();
+    Access::Expand(*full);
+    compact->GenerateEdgeList();
+    full->GenerateEdgeList();
+    e.apply(*compact);
+    e.apply(*full);
+    EXPECT_EQ(HeldEdges(*compact), HeldEdges(*full));
   }
 }
 
@@ -477,6 +524,56 @@
     EXPECT_EQ(table[i].Group, groups[i]);
     EXPECT_EQ(table[i].Selected, selected[i]);
     EXPECT_EQ(table[i].Color, 0x20);
+  }
+}
+
+// The table's edge list shows the triangles as they were when it was asked for, though
+// it is first read after a change; a copy of the table has none.
+TEST(TriangleTableTest, AnEdgeListShowsTheTrianglesOfWhenItWasAskedFor) {
+  const struct {
+    const char* name;
+    std::function<void(MeshTriangleTable&)> apply;
+  } changes[] = {
+      {"push_back", [](MeshTriangleTable& t) { t.push_back(t[1]); }},
+      {"push_back_points", [](MeshTriangleTable& t) { t.push_back_points(2, 5, 3); }},
+      {"Append",
+       [](MeshTriangleTable& t) {
+         TriangleBuffer more(1);
+         more.push_back(CompactTriangle{2, 5, 3});
+         t.Append(std::move(more));
+       }},
+      {"resize", [](MeshTriangleTable& t) { t.resize(1); }},
+      {"erase", [](MeshTriangleTable& t) { t.erase(1); }},
+      {"erase_marked", [](MeshTriangleTable& t) { t.erase_marked({false, true, false}); }},
+      {"SwapEnds", [](MeshTriangleTable& t) { t.SwapEnds(1); }},
+      {"copy assignment",
+       [](MeshTriangleTable& t) {
+         const MeshTriangleTable other;
+         t = other;
+       }},
+  };
+  for (const bool expand : {false, true}) {
+    const auto asked = [&] {
+      MeshTriangleTable table;
+      for (const TerrainPoint& p : {TerrainPoint{0, 0, 1, 1}, TerrainPoint{4, 0, 2, 2}, TerrainPoint{4, 4, 3, 3},
+                                    TerrainPoint{0, 4, 4, 4}, TerrainPoint{8, 2, 5, 5}}) {
+        table.AppendPoint(p);
+      }
+      table.push_back_points(1, 2, 3);
+      table.push_back_points(1, 3, 4);
+      if (expand) table.expand();
+      table.RequestEdges();
+      return table;
+    };
+    const EdgeNumbers before = HeldEdges(asked());
+    ASSERT_FALSE(before.empty());
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + (expand ? ", records" : ", numbers"));
+      MeshTriangleTable table = asked();
+      EXPECT_TRUE(HeldEdges(MeshTriangleTable(table)).empty());
+      change.apply(table);
+      EXPECT_EQ(HeldEdges(table), before);
+    }
   }
 }
 
@@ -652,16 +749,15 @@
     host.ClearCalls();
     records->Reindex();
     EXPECT_EQ(boxes, host.calls("MessageBox").size());
-    const auto edges = [](const TriangleMesh& m) {
-      std::vector<std::array<std::int32_t, 4>> e;
-      for (std::int32_t i = 1; i <= m.EdgeCount(); ++i) {
-        std::array<std::int32_t, 4> v{};
-        m.GetEdge(i, v[0], v[1], v[2], v[3]);
-        e.push_back(v);
-      }
-      return e;
-    };
-    EXPECT_EQ(edges(*numbers), edges(*records));
+    const EdgeNumbers before = EdgesNow(*build());
+    EXPECT_EQ(HeldEdges(*numbers), before);
+    EXPECT_EQ(HeldEdges(*records), before);
+    // The same list when a change of the triangles comes between the re-index and the read.
+    auto later = build();
+    later->GenerateEdgeList();
+    later->Reindex();
+    later->InvertTriangleOrientation(1);
+    EXPECT_EQ(HeldEdges(*later), before);
     EXPECT_EQ(Access::Compact(*numbers), Access::Compact(*records));
     EXPECT_TRUE(SameReading(observe.Of(*numbers), observe.Of(*records)));
   }
